The editor host only behaves when no window manager is running. On a desktop, the window's position and size are mere suggestions, width() and height() keep the requested size even when the window gets another, and capture() then fails or returns the wrong area. The title bar's close button can kill the connection without closing the editor, and popupWindows() can count window frames as menus. Make the host follow its real size, close the editor in an orderly way when the user closes the window, and count menus without frames. Results without a window manager must stay the same.

The host treats its top-level window as if the X server alone decided what happens to it. That holds on a bare server, which is probably where the tests run. This tool is also meant for looking at an editor on a desktop, though, and there a window manager stands between the requests and their effect. Several methods then report things that are not true.

The first gap is in open(). The window is created at (left, top) with the requested size, gets a name, and is mapped. It carries no WM_NORMAL_HINTS, so a window manager is free to place it elsewhere and to let the user stretch it. The plug-in's editor has one size, which only resizeWindow() is meant to change, so the window should state that size as both its minimum and its maximum and mark its position as chosen by the user.

The second gap is the recorded size. windowWidth and windowHeight are set from the arguments in open() and again in resizeWindow(), and handleEvents() throws away every event it reads. The comment in resizeWindow() says that XSync waits until the server has the new size. Under a window manager this is false, because the server redirects the request to the manager, and XSync only proves that the request has been redirected.

Take an editor of 400 by 300 whose window the manager shrinks to 300 by 200. Today width() still answers 400, and capture() asks XGetImage for 400 by 300 pixels of a smaller window. The server answers BadMatch, capture() returns false and the error count goes up by one. With the new code, capture() reads the geometry first, records 300 by 200 and returns 60000 pixels. If the manager enlarges the window to 640 by 480 instead, today's picture is only its top left 400 by 300 part, and the new one is the whole window.

I want the server to be the one source for the size, so a small helper, querySize(), wraps XGetGeometry. open() calls it once the window is mapped, capture() calls it before it reads the image, and handleEvents() calls it after a pass that contained a ConfigureNotify for the host window. The width and height inside the event would save a round trip, but the manager may also send synthetic ConfigureNotify events, and these can be out of date by the time the queue is read. One query after the queue is drained avoids having to judge which event is current.

resizeWindow() needs a wait, since a redirected request takes effect at some later moment. It updates the hints first, because a manager that still sees the old fixed size may refuse the new one. Then settleSize() polls the geometry until it matches the requested size or 500 ms have passed, and whatever the window has at the end is recorded. Without a manager the XSync that is already there suffices: the first query matches and no sleep happens. The LV2 host calls resizeWindow() from its own resize path, so this immediate return matters there.

When a manager refuses a size for good, the call takes the full 500 ms and width() then reports the old size instead of the requested one. A caller can notice that, but it is the honest answer, and capture() sizes its image by the same numbers.

The third gap is closing. The window does not announce WM_DELETE_WINDOW, so a manager has no polite way to close it and typically kills the client. A lost connection is not a protocol error, so countError never sees it. Xlib's default reaction is to exit the process, and the editor never gets its close call. With the protocol announced, the click arrives as a ClientMessage, and handleEvents() can call the existing close(), which sends the editor's close call and then destroys the window.

I call close() only after the queue has been drained, not from inside the XPending loop. close() ends with an XSync that discards queued events and sets hostWindow to 0, and doing this halfway through would leave the rest of the loop comparing events against a window that no longer exists. A ConfigureNotify read in the same pass is ignored in that case, because there is no window left to measure.

I considered making runUntil() return as soon as the user closes the window. Its contract is that it ends when done answers true or the limit passes, and callers may rely on that duration, so I leave it alone. After such a close, isEditorOpen() is false and the idle branch is skipped, while done is still asked on each pass. A caller that wants to stop early can test isEditorOpen() in done. How the command-line tool waits still has to be checked, since it may now stay until its limit where the process used to end.

The fourth gap is popupWindows(), which counts every viewable override-redirect child of the root. Many window managers create their frames as override-redirect windows, so the frame around the host window itself can be counted as a menu. A test that waits for the count to exceed 0 would then succeed before any menu opens. The tests do wait on exactly that condition.

To tell frames from menus, I rely on WM_STATE, the property that a window manager puts on each client window it manages. A frame contains such a window somewhere below it, while a menu has bypassed the manager and contains none. holdsClientWindow() checks the window and then its descendants. The depth of the client below its frame varies between managers, so looking only at direct children would not be enough. The search runs while the server is grabbed, so no window can vanish between the listing and the property request. The atom is looked up with only_if_exists set to True. If no client has ever created it, the helper answers false at once and the count is what it is today.

For example, suppose the root has a viewable override-redirect frame around the host window and one open menu. Today popupWindows() answers 2. With the new check the frame is skipped, because the host window below it carries WM_STATE, and the answer is 1. On a server without a manager, the same menu alone gives 1 both before and after.

All of this can be tested without running a window manager, by playing its part over a second connection. One test should resize the host window from there, run the loop briefly, and expect width(), height() and the number of captured pixels to follow. Another should send the WM_DELETE_WINDOW message and expect exactly one close call, isEditorOpen() false and window() equal to 0. A third should map an override-redirect window whose child carries WM_STATE and expect popupWindows() not to change, then map a plain override-redirect window and expect one more. In each of them xErrorCount() should stay where it was.

@@ -6,6 +6,11 @@
  * drains events, calls the editor's idle call each period and sleeps in poll on the connection.
  * The other methods read back pixels, the cursor, focus and popups, and send pointer and key
  * events through XTest, each followed by XSync.
+ *
+ * The window also works under a window manager, which decides about its place and size and may
+ * put a frame around it. The host states the size it wants in the window's hints, records the size
+ * the server reports, and takes part in WM_DELETE_WINDOW, so that the title bar's close button
+ * closes the editor and the window instead of killing the connection.
  */
 #include "tools/x11host/X11EditorHost.h"
 
@@ -40,6 +45,82 @@
     return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
 }
 
+// The window's size as the server has it, whoever set it. Leaves width and height as they are when
+// the server gives no answer.
+bool querySize(Display* display, Window window, int& width, int& height) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int actualWidth = 0, actualHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &left, &top, &actualWidth, &actualHeight, &border, &depth))
+        return false;
+    width = static_cast<int>(actualWidth);
+    height = static_cast<int>(actualHeight);
+    return true;
+}
+
+// Takes the size asked for in width and height, waits at most `limit` for the window to have it,
+// and leaves there the size the window has in the end.
+void settleSize(Display* display, Window window, int& width, int& height, std::chrono::milliseconds limit) {
+    const int askedWidth = width;
+    const int askedHeight = height;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a window manager the first answer already matches, and nothing sleeps.
+    while (querySize(display, window, width, height) && (width != askedWidth || height != askedHeight) &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd descriptor{XConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, 10);
+    }
+}
+
+// Tells a window manager to keep the window where it was created and at this one size: the editor
+// has a size of its own, so the user gets no resizable border.
+void pinSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    // USPosition rather than PPosition, because many window managers ignore a position that only
+    // the program asked for.
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Whether the message is a window manager's request to close the window.
+bool isCloseRequest(Display* display, const XClientMessageEvent& message) {
+    // Xlib keeps the atoms it has looked up, so repeated calls cost no round trip.
+    return message.format == 32 && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Whether the window is, or contains at any depth, a window that a window manager manages; these
+// carry the WM_STATE property, given here as clientState. True for a frame, false for a menu.
+bool holdsClientWindow(Display* display, Window window, Atom clientState) {
+    // No such atom on the server means that no window can have the property.
+    if (clientState == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of zero asks only whether the property exists: its type is None when it does not.
+    XGetWindowProperty(display, window, clientState, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &remaining, &data);
+    if (data)
+        XFree(data);
+    if (type != None)
+        return true;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = holdsClientWindow(display, children[i], clientState);
+    if (children)
+        XFree(children);
+    return found;
+}
+
 // Atomics, because the one process-wide handler may run on any thread that makes X requests, the
 // editor's included.
 std::atomic<int> errorCount{0};
@@ -150,8 +231,7 @@
         lastError = "not connected";
         return false;
     }
-    // Stored before the window exists, because capture() and savePng() size their images from
-    // these.
+    // The size asked for; the size the window really gets is read back once it is mapped.
     windowWidth = width;
     windowHeight = height;
     const int screen = XDefaultScreen(connection);
@@ -159,7 +239,13 @@
                                      static_cast<unsigned int>(windowWidth),
                                      static_cast<unsigned int>(windowHeight), 0, 0, background);
     XStoreName(connection, hostWindow, "tovrel X11 test host");
-    // StructureNotifyMask is what delivers the MapNotify that waitForMap() looks for.
+    // A window manager reads the hints and the protocols when the window is mapped, so both are
+    // set before that.
+    pinSize(connection, hostWindow, windowWidth, windowHeight);
+    Atom closeProtocol = XInternAtom(connection, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(connection, hostWindow, &closeProtocol, 1);
+    // StructureNotifyMask is what delivers the MapNotify that waitForMap() looks for, and the
+    // ConfigureNotify that handleEvents() looks for.
     XSelectInput(connection, hostWindow, StructureNotifyMask | ExposureMask);
     XMapWindow(connection, hostWindow);
     // The editor is asked to open only once the server has mapped the window, and five seconds
@@ -169,6 +255,8 @@
         close();
         return false;
     }
+    // A window manager may have given the window another size while mapping it.
+    querySize(connection, hostWindow, windowWidth, windowHeight);
     // Idle times start over with each editor, so idleTimes() covers only the one being opened.
     idleCalls.clear();
     if (!calls.open || !calls.open(hostWindow)) {
@@ -186,11 +274,16 @@
 void X11EditorHost::resizeWindow(int width, int height) {
     if (connection == nullptr || hostWindow == 0 || width <= 0 || height <= 0)
         return;
+    // The hints go first: a window manager that still sees the old fixed size may refuse the new
+    // one.
+    pinSize(connection, hostWindow, width, height);
     XResizeWindow(connection, hostWindow, static_cast<unsigned int>(width),
                   static_cast<unsigned int>(height));
-    // Waits until the server has the new size before recording it, so width() and height() never
-    // run ahead of the window.
-    XSync(connection, False);
+    XSync(connection, False);
+    // A window manager receives the request in the server's place and carries it out later, or not
+    // at all. What is recorded is the size the window has after the wait, so width() and height()
+    // never run ahead of it.
+    settleSize(connection, hostWindow, width, height, std::chrono::milliseconds(500));
     windowWidth = width;
     windowHeight = height;
 }
@@ -243,12 +336,29 @@
 }
 
 void X11EditorHost::handleEvents() {
-    // The host window needs nothing from its events; reading them keeps the queue short.
+    // Only a new size and a request to close matter to the host; reading the other events keeps
+    // the queue short.
+    bool configured = false;
+    bool closeRequested = false;
     XEvent event;
     // XPending flushes output and reads what has arrived, so the loop stops once nothing is
     // waiting instead of blocking in XNextEvent.
-    while (XPending(connection) > 0)
+    while (XPending(connection) > 0) {
         XNextEvent(connection, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == hostWindow)
+            configured = true;
+        else if (event.type == ClientMessage && event.xclient.window == hostWindow &&
+                 isCloseRequest(connection, event.xclient))
+            closeRequested = true;
+    }
+    // Acted on after the loop, because close() destroys the window and discards queued events.
+    if (closeRequested) {
+        close();
+        return;
+    }
+    // The server is asked rather than the event, which may be older than the latest size.
+    if (configured)
+        querySize(connection, hostWindow, windowWidth, windowHeight);
 }
 
 void X11EditorHost::run(std::chrono::milliseconds duration) {
@@ -260,6 +370,8 @@
     while (true) {
         if (connection != nullptr)
             handleEvents();
+        // The user may just have closed the window and the editor with it. The loop then goes on
+        // without idle calls, and done can ask isEditorOpen() to end it before the limit.
         Clock::time_point now = Clock::now();
         if (editorOpen && idlePeriod.count() > 0 && now >= nextIdle) {
             idleCalls.push_back(now);
@@ -290,6 +402,10 @@
 bool X11EditorHost::capture(std::vector<uint32_t>& pixels) {
     if (connection == nullptr || hostWindow == 0)
         return false;
+    // The window may have been resized since the host loop last ran, and XGetImage fails with
+    // BadMatch when asked for more than the window holds.
+    if (!querySize(connection, hostWindow, windowWidth, windowHeight))
+        return false;
     XImage* image = XGetImage(connection, hostWindow, 0, 0, static_cast<unsigned int>(windowWidth),
                               static_cast<unsigned int>(windowHeight), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -433,15 +549,19 @@
     Window* children = nullptr;
     unsigned int count = 0;
     int menus = 0;
+    // True asks for the atom only if it exists: None when no window manager has ever made it.
+    const Atom clientState = XInternAtom(connection, "WM_STATE", True);
     // The grab holds off other clients while the list and each window's attributes are read.
     XGrabServer(connection);
     if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             // Override-redirect windows bypass the window manager, as popup menus do; only
-            // viewable ones count.
+            // viewable ones count. A window manager's frames are often override-redirect too, and
+            // are told apart by the client window inside them.
             if (XGetWindowAttributes(connection, children[i], &attributes) && attributes.override_redirect &&
-                attributes.map_state == IsViewable)
+                attributes.map_state == IsViewable &&
+                !holdsClientWindow(connection, children[i], clientState))
                 ++menus;
         }
         if (children)
